Bypass rules written as URLs, or as IPv6 addresses without brackets, are misread. "http://10.0.0.1/" covers every IPv4 address, "http://example.com:8080/" matches no host, "HTTP://" is taken as any scheme, and "::1" becomes a pattern with port 1. A URL rule can also be dropped although the list covers only part of it, for example one port. Such rules should mean what they say: a path is ignored, the scheme is read in any letter case, an unbracketed IPv6 address is taken whole, and a URL rule is left out only when existing entries already cover it.

Add finds its separators by searching from the end of the rule. It takes the last of "/", ":" and "]" and decides from that one character whether a port or a prefix length is present. This works for "10.0.0.0/8:8080", where the last separator starts the port. It fails as soon as a rule is a real URL, because the last separator then usually belongs to the path.

Take "http://10.0.0.1/". After the scheme is cut off, rest is "10.0.0.1/", found is 8 and hostPart is "10.0.0.1", so the lookup succeeds. The slash is also at 8, so the text handed to strtol is empty and length becomes 0. The range check accepts 0, and MakeMask probably does too, since a zero prefix is a legal network. The single-address mask is then replaced by one that lets every IPv4 address match.

The pattern branch has the opposite problem. For "http://example.com:8080/" the last separator is again the slash, so no port is read and the pattern is the whole of "example.com:8080/". A host passed to a lookup contains no slash, so the entry is stored but never matches. The user sees an accepted rule that has no effect.

Splitting from the front removes both errors. The first "/" ends the host and its port, and a colon inside that first part starts the port. I then only have to decide what the text behind the slash is. If the rule has no port before the slash and the host is an address, digits that run to the end of the rule or to a colon are a prefix length. Anything else is a path and is ignored. With this, "http://10.0.0.1/" gives no digits, length becomes -1, the existing range check refuses it, and the single-address mask stays. "http://example.com:8080/" gives the pattern "example.com" with port 8080.

The form "address/length:port" has to survive, because ToText writes the port after any prefix length, and the proxy object passes that text on to its own callers. So a colon directly behind the digits still introduces a port, and a bad port there still makes Add return false. For a host pattern I do not look for a prefix length at all, since a pattern has none. A path such as "/12:30" after a name therefore cannot be mistaken for a port.

Unbracketed IPv6 addresses need a separate decision. For "::1" the present code splits at the last colon, the remaining ":" is not an address, and the result is the pattern ":" with port 1. "2001:db8::a" fares no better, because "a" is not a port and Add returns false. When a host part has several colons and no bracket, I first try to read all of it as an address. If that succeeds, none of its colons starts a port.

This does change one reading. "::1:8080" is today the address ::1 with port 8080, and it becomes the address ::1:8080. The text is a valid IPv6 address by itself, and brackets exist to settle exactly this ambiguity. Keeping the old reading would mean that an address like "fe80::1:2" is silently shortened to fe80::1 with port 2. ToText brackets every IPv6 address it writes, so text produced by the list itself is not affected.

The scheme comparison is case-sensitive, while schemeIndex uses strcasecmp. "HTTP://example.com" therefore loses its prefix but keeps scheme -1, which stands for every scheme. Passing the text before "://" to schemeIndex fixes this and removes the two literal comparisons. Any other scheme still yields -1, as it does now.

The check at the top of Add is the other source of lost rules. It parses the rule as a URL and asks IsBypassed about its host with GetPortOrDefault, then returns true without storing anything if the answer is yes. Suppose the list holds "http://example.com:80" and "http://example.com" is added. The query is made for the scheme's default port, presumably 80, so the new rule is dropped, although it stands for every port. A lookup for port 8080 then goes through the proxy. In the same way "http://10.0.0.0/8" is dropped once "10.0.0.0" alone is in the list, because only the host is compared and the network length is ignored.

I considered deleting this check, since a redundant entry does no harm to a lookup. But repeated URL rules would then pile up in the text that ToText produces, which they do not do today. So I keep the check, but run it after parsing, on the finished entry. For a rule that names one host I still use IsBypassed, now with the entry's own port and scheme. Port 0 and scheme -1 match only entries that are unrestricted in that respect, which is exactly the question to ask.

A network or a wildcard pattern stands for many hosts, so a lookup of one host cannot decide it. For these I compare entries directly. A network covers another if its prefix is no longer and it contains the other's address, and a pattern covers another if it matches the other's text. The one trap is "?" in the covering pattern: it would accept a "*" as one character, although "*" stands for any run. Such a pattern therefore only counts when both texts are equal. A pattern is never compared with a network, so at worst a redundant entry is kept.

This needs the masked comparison that IsBypassed already makes, so I move it into one helper that both places use. The family check moves with it, and the lookup keeps the same conditions. The check and the push_back now happen under one hold of m_lock, so another thread cannot change the list between them. IsBypassed takes the lock again inside Add, which is fine because the critical section is recursive, but the comment at the top of the file has to mention this second case.

Rules without a scheme are still not screened, so "example.com" given twice yields two entries as before. A prefix length that is out of range also keeps its present treatment and leaves a single-address rule. CJQVURL has no further use in Add, so its include can go.

Tests should pin the text from ToText as well as lookups. After "http://10.0.0.1/", 10.0.0.1 is bypassed for http and 10.0.0.2 is not. After "http://example.com:8080/", only port 8080 matches. "::1" should come back as "[::1]; ", and "[fe80::]/64:8080" should survive a round trip. For the screening, adding "http://example.com:80" and then "http://example.com" must leave two entries, while the reverse order must leave one.

@@ -3,13 +3,12 @@
  * A rule becomes the local-name rule, an address with a mask, or a host pattern; the last two can
  * be narrowed by scheme and port. A whole list is split into tokens that go one by one through the
  * same parser as a single rule, and a lookup stops at the first entry that matches. Entries are
- * shared under one lock, which is taken again while already held when a list is loaded, so it has
- * to be re-entrant.
+ * shared under one lock, which is taken again while already held when a list is loaded or a new
+ * rule is checked against the entries, so it has to be re-entrant.
  */
 #include "runtime/cjqvproxybypasslist.h"
 
 #include "runtime/cjqvlock.h"
-#include "runtime/cjqvurl.h"
 #include "runtime/jqvhttptext.h"
 #include "runtime/jqvstrfunc.h"
 
@@ -40,10 +39,51 @@
     return true;
 }
 
-// The position of the last of the characters, or npos.
-size_t lastOf(const std::string& text, const char* set)
-{
-    return text.find_last_of(set);
+// The address that a rule's host spells, with or without brackets; false when it is a pattern.
+bool readAddress(const std::string& host, CJQVIPAddress* address)
+{
+    std::string text = host.substr(0, host.find(']'));
+    const size_t bracket = text.find('[');
+    if (bracket != std::string::npos)
+        text.erase(0, bracket + 1);
+    // "*" would read as the address 0.0.0.0 and match nothing; as a pattern it covers every host.
+    return text != "*" && address->LookupA(text.c_str(), true);
+}
+
+// Whether the address lies in the network of an address entry.
+bool inNetwork(const CJQVIPAddress& address, const JQVProxyBypassEntry& entry)
+{
+    if (address.IsIPv6() != entry.address.IsIPv6())
+        return false;
+    CJQVIPAddress left;
+    CJQVIPAddress right;
+    return CJQVIPAddress::ApplyMask(address, entry.mask, &left)
+        && CJQVIPAddress::ApplyMask(entry.address, entry.mask, &right) && left.Equals(right);
+}
+
+// Whether the wide entry matches everything that the narrow one does. Entries of different kinds
+// are not compared and give false.
+bool covers(const JQVProxyBypassEntry& wide, const JQVProxyBypassEntry& narrow)
+{
+    if ((wide.scheme != -1 && wide.scheme != narrow.scheme) || (wide.port != 0 && wide.port != narrow.port))
+        return false;
+    if (wide.local || wide.addressRule != narrow.addressRule)
+        return false;
+    if (wide.addressRule)
+        return wide.mask.GetPrefixLength() <= narrow.mask.GetPrefixLength() && inNetwork(narrow.address, wide);
+    const char* pattern = JQVStrCStrA(&wide.pattern);
+    const char* text = JQVStrCStrA(&narrow.pattern);
+    // A "?" would take a "*" of the narrow pattern as one character, though it stands for any run.
+    return std::strcmp(pattern, text) == 0
+        || (!std::strchr(pattern, '?') && JQVStrMatchA(text, std::strlen(text), pattern, std::strlen(pattern)));
+}
+
+// False for a network and for a pattern with wildcards.
+bool namesOneHost(const JQVProxyBypassEntry& entry)
+{
+    if (entry.addressRule)
+        return entry.mask.GetPrefixLength() == (entry.address.IsIPv6() ? 128 : 32);
+    return !std::strpbrk(JQVStrCStrA(&entry.pattern), "*?");
 }
 
 // The numbers are those stored in an entry's scheme. There -1 stands for every scheme, while a
@@ -91,52 +131,51 @@
 
 CJQVProxyBypassList::~CJQVProxyBypassList() = default;
 
-// False means the rule was malformed. True does not prove that an entry was added: a URL whose
-// host, port and scheme are already bypassed is left out.
+// False means the rule was malformed. True does not prove that an entry was added: a rule with a
+// scheme prefix is left out when the entries already cover all that it stands for.
 bool CJQVProxyBypassList::Add(const char* rule, bool wildcard)
 {
     if (!rule || !*rule)
         return false;
-    CJQVURL url;
-    if (url.Parse(rule)) {
-        OwnedA scheme { url.GetScheme() };
-        OwnedA host { url.GetHost() };
-        if (scheme.size() && host.size() && IsBypassed(host.c(), url.GetPortOrDefault(), schemeIndex(scheme.c())))
-            return true;
-    }
     JQVProxyBypassEntry entry;
     std::string rest = rule;
+    const size_t prefix = rest.find("://");
     if (rest == "<local>") {
         entry.local = true;
     } else {
-        if (rest.compare(0, 7, "http://") == 0)
-            entry.scheme = 0;
-        else if (rest.compare(0, 8, "https://") == 0)
-            entry.scheme = 1;
-        // Any other scheme prefix is cut off as well, but leaves the entry's scheme unset.
-        const size_t prefix = rest.find("://");
-        if (prefix != std::string::npos)
+        // Any scheme but http and https is cut off as well, but leaves the entry's scheme unset.
+        if (prefix != std::string::npos) {
+            entry.scheme = schemeIndex(rest.substr(0, prefix).c_str());
             rest.erase(0, prefix + 3);
-
-        const size_t found = lastOf(rest, "/:]");
-        std::string hostPart = rest.substr(0, found);
-        hostPart = hostPart.substr(0, hostPart.find_first_of("]/"));
-        const size_t bracket = hostPart.find('[');
-        if (bracket != std::string::npos)
-            hostPart.erase(0, bracket + 1);
-
-        // "*" would read as the address 0.0.0.0 and match nothing; as a pattern it covers every host.
-        if (hostPart != "*" && entry.address.LookupA(hostPart.c_str(), true)) {
+        }
+
+        const size_t slash = rest.find('/');
+        std::string host = rest.substr(0, slash);
+        const size_t close = host.find(']');
+        size_t colon = close == std::string::npos ? host.rfind(':') : host.find(':', close);
+        // None of the colons in an IPv6 address without brackets starts a port.
+        if (close == std::string::npos && host.find(':') != colon && readAddress(host, &entry.address))
+            colon = std::string::npos;
+        if (colon != std::string::npos) {
+            if (!readPort(host.c_str() + colon + 1, host.size() - colon - 1, &entry.port))
+                return false;
+            host.erase(colon);
+        }
+
+        if (readAddress(host, &entry.address)) {
             entry.addressRule = true;
             // Without a prefix length the rule covers exactly one address.
             entry.mask.MakeMask(entry.address.IsIPv6(), entry.address.IsIPv6() ? 128 : 32);
-            if (found != std::string::npos && rest[found] == ':'
-                && !readPort(rest.c_str() + found + 1, rest.size() - found - 1, &entry.port))
-                return false;
-            const size_t slash = found == std::string::npos ? std::string::npos : rest.rfind('/', found);
-            if (slash != std::string::npos) {
+            // A prefix length stands right behind the address and ends the rule or is followed by
+            // ":port". Anything else behind the slash is a path, which is ignored.
+            if (colon == std::string::npos && slash != std::string::npos) {
                 const size_t end = rest.find_first_not_of("0123456789", slash + 1);
-                const long length = std::strtol(rest.substr(slash + 1, end - slash - 1).c_str(), nullptr, 10);
+                const bool portFollows = end != std::string::npos && rest[end] == ':';
+                if (portFollows && !readPort(rest.c_str() + end + 1, rest.size() - end - 1, &entry.port))
+                    return false;
+                const std::string digits = rest.substr(slash + 1, end - slash - 1);
+                const bool given = !digits.empty() && (end == std::string::npos || portFollows);
+                const long length = given ? std::strtol(digits.c_str(), nullptr, 10) : -1;
                 CJQVIPAddress mask;
                 // The range check comes before the narrowing cast, which would turn 65544 into 8.
                 // A length that is refused leaves the single-address mask in place.
@@ -147,13 +186,7 @@
             // A failed lookup may have touched the address, so a pattern entry starts again from
             // an empty one.
             entry.address = CJQVIPAddress();
-            std::string pattern = rest;
-            const size_t last = lastOf(rest, ":/]");
-            if (last != std::string::npos && rest[last] == ':') {
-                pattern = rest.substr(0, last);
-                if (!readPort(rest.c_str() + last + 1, rest.size() - last - 1, &entry.port))
-                    return false;
-            }
+            std::string pattern = host;
             // A rule such as ":8080" has a port but no host.
             if (pattern.empty())
                 return false;
@@ -167,6 +200,19 @@
         }
     }
     CJQVLock lock(m_lock);
+    // A rule without a scheme prefix is kept even when it repeats another.
+    if (prefix != std::string::npos) {
+        if (namesOneHost(entry)) {
+            OwnedA host { entry.addressRule ? entry.address.GetTextA() : JQVStrCopyA(nullptr, entry.pattern) };
+            // Port 0 and scheme -1 match only entries that are not limited to one themselves.
+            if (IsBypassed(host.c(), entry.port, entry.scheme))
+                return true;
+        }
+        for (const JQVProxyBypassEntry& existing : m_entries) {
+            if (covers(existing, entry))
+                return true;
+        }
+    }
     m_entries.push_back(entry);
     return true;
 }
@@ -215,12 +261,7 @@
                 return true;
             continue;
         }
-        if (!numeric || hostAddress.IsIPv6() != entry.address.IsIPv6())
-            continue;
-        CJQVIPAddress left;
-        CJQVIPAddress right;
-        if (CJQVIPAddress::ApplyMask(hostAddress, entry.mask, &left)
-            && CJQVIPAddress::ApplyMask(entry.address, entry.mask, &right) && left.Equals(right))
+        if (numeric && inNetwork(hostAddress, entry))
             return true;
     }
     return false;
